The tests for the background correction repeat the same facts in several places. The 2000/s background rate, the 2e-5 s dwell time and last channel 61 are literals in both the simulated curve and the checks, and each curve is built with the same amplitude and rate. A number changed in one place but not in another gives a misleading failure. Please state these shared values once and make the tests shorter to read. The inputs, expected values and tolerances must stay as they are, and a failing unusable-curve case must still report its name.

The `Curve` helper builds a simulated decay and fills in the fit window and the fitted parameters that `CorrectBackground` works from. Its constructor sets `p.bgRate = 2000`, `p.dwellTime = 2e-5f` and `e.fitTo = 61`. The checks then rely on the same three numbers as fresh literals: `ug` is `bgRate - 2000`, the expected signal uses `2e-5f`, and the fit end is compared with 61. Nothing in the code ties these literals together.

The cause is that the simulation's settings live only inside the constructor, so each check has to restate them. If someone moves the simulated background to 2500 and forgets the subtraction in the test, `ug` comes out about 500 too high. The `EXPECT_NEAR(ug, 150, 60)` check then fails although the correction itself is right. Such a failure sends the reader to the wrong code.

I put `kDwellTime`, `kBgRate` and `kLastChan` at the top of the unnamed namespace, above the first test. They belong at that level because `WidenFitEnd` is also called with 61 as the last channel, and that test does not use `Curve`. Members of `Curve` would serve the other tests but leave this call with its own literal. The pairs in the `WidenFitEnd` table stay as plain numbers, since they are the cases themselves and are easiest to check by eye.

The constructor also takes more than it needs. Both tests pass `1e6L` and 300 for the amplitude and rate, and only the remaining background differs, at 150 or 0. I reduce the constructor to that one argument and set the amplitude and rate inside it. `curveParams[kI1]` and `curveParams[kW1]` then copy `p.truth[1]` and `p.truth[2]`, so the stand-in fit result is visibly the simulated truth. Default arguments would be an alternative, but they would keep parameters that neither test varies.

Each correction passes `c.e` together with `c.layout`, although both belong to the same `Curve`. A small member, `Correct()`, makes that call and returns the line unchanged. I keep it as a bare forwarder with no checks inside, because the tests expect different things from the call: one inspects the line in parts, one ignores it on the second run, and one compares the whole text.

In the estimation test, channel 20 appears in the saved signal, the width and the final comparison, and these must all refer to the same channel. A local `kChan` makes that explicit, with the width taken from `kChan` and `kChan - 1`. The tolerance of 60 serves both the first estimate and the change on the second run, so it becomes `kTolerance`, placed directly under the comment on the noise. The simulated 150 becomes `kExtraBg`, used both to build the curve and to check the estimate.

As an example, suppose the correction raises `bgRate` from 2000 to 2150. The present lines give `ug` as 150, and so do the new ones. By the layout's documented widths, channel 20 spans 4 raw channels, so the expected drop in its signal is 4 * 150 * 2e-5, or 0.012, in both versions. That is well above the 1e-3 tolerance, so the check still notices a missing subtraction. The types also need care: `kDwellTime` is a `float` like the literal `2e-5f`, and `kBgRate` is a `float` like the result of the present subtraction, so the arithmetic does not change precision.

In the unusable-curve loop, `<< b.name` is attached to four expectations in a row. I replace these with one `SCOPED_TRACE(b.name)` at the start of the loop body, which GoogleTest adds to any failure in that iteration. For the "no tail" case, where `curveParams[kW1]` is set to 1, the expected text is still the `ugnd nicht auswertbar` line and `toBeFitted` must still be false. Only the layout of a failure message differs: the name appears in the trace instead of at the end of the message. An expectation added to the loop later gets the name as well.

I leave the table of small lambdas alone. Rows holding a full set of background rate, sweeps, amplitude and rate would remove the lambdas, but every row would then repeat the good values beside the one bad value. That would bring back the kind of duplication I want to remove. A lambda that spoils one field says exactly what is wrong with its curve.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same strength: the same seed 3, the same identifier 1/4, the same limits on `fitTo`, and the same requirement that the second run changes `bgRate` by no more than 60. The exact comparisons of `signal` and `bgRate` against copies taken after `spoil` also stay, since they are what proves that an unusable curve is left alone.

@@ -10,57 +10,69 @@
 namespace multifit {
 namespace {
 
+// What the simulated curves and the checks on them share.
+constexpr float kDwellTime = 2e-5f;  // seconds per raw channel
+constexpr float kBgRate = 2000;      // background already subtracted, counts/s
+constexpr int kLastChan = 61;        // last compressed channel of the decay
+
 // At a distance of exactly 16 the second test sees the end already moved by one: one step.
 TEST(UgCorrection, WidenFitEnd) {
   const int cases[][2] = {{61, 61}, {56, 56}, {55, 56}, {46, 47}, {45, 46}, {44, 46}, {30, 32}};
-  for (const auto& c : cases) EXPECT_EQ(WidenFitEnd(c[0], 61), c[1]) << c[0];
+  for (const auto& c : cases) EXPECT_EQ(WidenFitEnd(c[0], kLastChan), c[1]) << c[0];
 }
 
+// One simulated exponential with extraBg (counts/s) left in the data; its true parameters stand
+// in for the result of its eFit.
 struct Curve {
-  Curve(long double I, long double w, long double extraBg) {
+  explicit Curve(long double extraBg) {
     layout.rawChannels = 4096;
     common::ComputeChannelLayout(layout);
     common::sim::SimParams p;
-    p.truth[1] = I;
-    p.truth[2] = w;
+    p.truth[1] = 1e6L;
+    p.truth[2] = 300;
     p.truth[7] = extraBg;
-    p.dwellTime = 2e-5f;
-    p.bgRate = 2000;
+    p.dwellTime = kDwellTime;
+    p.bgRate = kBgRate;
     common::sim::SimulateDecay(p, layout, 3, e.decay);
     e.decay.diskNr = 1;
     e.decay.mrNr = 4;
     e.toBeFitted = true;
     e.fitFrom = 1;
-    e.fitTo = 61;
-    e.curveParams[kI1] = I;
-    e.curveParams[kW1] = w;
+    e.fitTo = kLastChan;
+    e.curveParams[kI1] = p.truth[1];
+    e.curveParams[kW1] = p.truth[2];
   }
+  std::string Correct() { return CorrectBackground(e, layout); }
+
   common::ChannelLayout layout;
   CurveEntry e;
 };
 
 // The tail after the decay has fallen to the noise level holds the background left in the data.
 TEST(UgCorrection, EstimatesTheBackgroundLeftInTheData) {
-  Curve c(1e6L, 300, 150);
-  const float signal20 = c.e.decay.signal[20];
-  const std::string line = CorrectBackground(c.e, c.layout);
-  const float ug = c.e.decay.bgRate - 2000;
+  constexpr float kExtraBg = 150;
+  constexpr int kChan = 20;  // the channel whose signal is checked
+  Curve c(kExtraBg);
+  const float signalBefore = c.e.decay.signal[kChan];
+  const std::string line = c.Correct();
+  const float ug = c.e.decay.bgRate - kBgRate;
   // Noise alone moves the estimate by about 20/s here; the channel that holds tcut leaves a
   // little of the decay in the tail.
-  EXPECT_NEAR(ug, 150, 60) << line;
+  constexpr float kTolerance = 60;
+  EXPECT_NEAR(ug, kExtraBg, kTolerance) << line;
   EXPECT_EQ(line.substr(0, 16), "   1/4: ugKorr= ") << line;
   EXPECT_NE(line.find("/s, n="), std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 3), "s\r\n");
-  const int width = c.layout.chanEnd[20] - c.layout.chanEnd[19];
-  EXPECT_NEAR(c.e.decay.signal[20], signal20 - width * ug * 2e-5f, 1e-3);
+  const int width = c.layout.chanEnd[kChan] - c.layout.chanEnd[kChan - 1];
+  EXPECT_NEAR(c.e.decay.signal[kChan], signalBefore - width * ug * kDwellTime, 1e-3);
   EXPECT_TRUE(c.e.toBeFitted);
-  EXPECT_LT(c.e.fitTo, 61);
+  EXPECT_LT(c.e.fitTo, kLastChan);
   EXPECT_GT(c.e.fitTo, 1);
   // A second run estimates what is left and subtracts again.
   const float before = c.e.decay.bgRate;
-  CorrectBackground(c.e, c.layout);
+  c.Correct();
   EXPECT_NE(c.e.decay.bgRate, before);
-  EXPECT_NEAR(c.e.decay.bgRate, before, 60);
+  EXPECT_NEAR(c.e.decay.bgRate, before, kTolerance);
 }
 
 // Nothing divides by zero: such a curve is left alone and no longer fitted.
@@ -79,14 +91,15 @@
       {"no tail", [](CurveEntry& e) { e.curveParams[kW1] = 1; }},
   };
   for (const Bad& b : cases) {
-    Curve c(1e6L, 300, 0);
+    SCOPED_TRACE(b.name);
+    Curve c(0);
     b.spoil(c.e);
     const auto signal = c.e.decay.signal;
     const float bg = c.e.decay.bgRate;
-    EXPECT_EQ(CorrectBackground(c.e, c.layout), "   1/4: ugnd nicht auswertbar\r\n") << b.name;
-    EXPECT_FALSE(c.e.toBeFitted) << b.name;
-    EXPECT_EQ(c.e.decay.signal, signal) << b.name;
-    EXPECT_EQ(c.e.decay.bgRate, bg) << b.name;
+    EXPECT_EQ(c.Correct(), "   1/4: ugnd nicht auswertbar\r\n");
+    EXPECT_FALSE(c.e.toBeFitted);
+    EXPECT_EQ(c.e.decay.signal, signal);
+    EXPECT_EQ(c.e.decay.bgRate, bg);
   }
 }
 
